The status line can give a wrong reason for an unreachable HVP port. If the port cannot be bound and the cause changes between retries, the status and the log keep naming the first cause. If the server is stopped while the port is unreachable and binds at once on the next start, the status still says it is unreachable. The reported reason should follow the latest bind attempt, without a log line for each identical retry.

The bind loop in ListenLoop treats the first failure of a run as the only one worth reporting. The condition `failedBinds++ == 0` guards both the SetUnreachable call and the log line, so every later `why` is discarded. That is right for a port that stays taken for the same reason, but it also hides a different problem that appears later. After the loop, `SetUnreachable("")` runs only when `failedBinds > 0`, and that counter is local to the current run. The stored reason probably lives in the manager, since StatusText reports it from outside the listener, so it can outlast the run that set it.

Two sequences show the effect. In the first, attempt one fails with "error on binding socket: Address already in use" and attempt four fails with "Error opening socket: Too many open files". Today the status keeps "Address already in use" and the log says nothing about descriptors, so an operator looks for another process holding the port. With the new condition the status changes to "Too many open files" on attempt four, and one line says that the port is still not bound after 4 failed attempts, followed by the full reason. In the second sequence, a run is stopped while the port is taken, and the next run binds on its first attempt. `failedBinds` is then 0, the clearing call is skipped, and the old reason stays although the port is bound. Clearing it on every successful bind removes it.

I compare each reason with the previous one instead of reporting every failure, because the retry goes on for as long as the port is held and a line per attempt would fill the log with repeats. Calling SetUnreachable on each attempt but logging only the first would correct the status and still leave the log naming the wrong cause. Comparing the whole `why` also catches the case where the failing step changes but the system's error text does not.

The first failure keeps its present log text and its display message, and the success line keeps its count of failed attempts. The display message carries only the port number, so repeating it for a new reason would tell the operator nothing, and I leave it at once per run. A reason that alternates produces a line at each change, but the retry wait limits how often that can happen. SetUnreachable still comes before the log call in both cases, so whoever reads the line finds a matching status. The clearing call also stays ahead of the "bound after" line.

A test should hold a port, start the manager, see the reason in StatusText, stop it, release the port and start again; once WaitListening returns true, StatusText must be empty. Another should check that several retries with an unchanged reason leave a single failure line. The changing reason is harder to provoke, though lowering the descriptor limit between attempts would probably do it.

@@ -323,18 +323,27 @@
     // the status line and the panel say meanwhile that it cannot.
     int fd = -1;
     std::uint64_t failedBinds = 0;
+    std::string lastWhy;  // the reason last logged in this run, empty before the first failure
     while (running.load()) {
         std::string why;
         fd = BindListeningSocket(why);
         if (fd >= 0) break;
-        // Only the first failure of a run is logged and displayed; later failures are counted
-        // silently.
-        if (failedBinds++ == 0) {
+        ++failedBinds;
+        // A failure is logged when its reason differs from the one before; repeats of the same
+        // reason are counted silently.
+        if (why != lastWhy) {
             // The status first: whoever reads the line finds the status saying so too.
             SetUnreachable(why.substr(why.find(": ") + 2));
-            Log()->addFormat("ComServerManager: %s (port %d); trying again every %d s", why.c_str(), port,
-                             kBindRetryMs / 1000);
-            Log()->DisplayAndServerSetMessage("HVP port " + std::to_string(port) + " not reachable");
+            if (lastWhy.empty()) {
+                Log()->addFormat("ComServerManager: %s (port %d); trying again every %d s", why.c_str(), port,
+                                 kBindRetryMs / 1000);
+                // Displayed once per run: the text names no reason, so a new one would not change it.
+                Log()->DisplayAndServerSetMessage("HVP port " + std::to_string(port) + " not reachable");
+            } else {
+                Log()->addFormat("ComServerManager: port %d still not bound after %llu failed attempts: %s", port,
+                                 static_cast<unsigned long long>(failedBinds), why.c_str());
+            }
+            lastWhy = why;
         }
         // Stop's wake cuts the retry wait short.
         SleepInterruptible(wakeFd, kBindRetryMs);
@@ -345,8 +354,10 @@
         Log()->add("ComServerManager: Stopped");
         return;
     }
+    // Cleared on every bind, not only after failures of this run: an earlier run may have been
+    // stopped while the port was unreachable, and its reason would still be shown.
+    SetUnreachable("");
     if (failedBinds > 0) {
-        SetUnreachable("");
         Log()->addFormat("ComServerManager: port %d bound after %llu failed attempts", port,
                          static_cast<unsigned long long>(failedBinds));
         Log()->DisplayAndServerSetMessage("HVP port " + std::to_string(port) + " reachable");
